While a point is dragged in 3D editing, an object snap can pull it off the line or plane it is meant to stay on. This happens when the edit direction is a single axis, a custom vector or the entity's own plane and no Ctrl lock is in force. It also happens when Ctrl is held but the direction is still a plane. In a drag, object snaps should keep to the edit direction in force, with or without Ctrl. A vector or normal of practically no length should impose no constraint. Existing axis locks, coordinate-plane drags without Ctrl and add-point snapping should behave as they do today.

SnapToObjects builds a TGeometrySnapInfo, puts a constraint on it and hands it to CollectSnapInfo. At present the constraint depends first on gsCtrlDown and only then on the direction of FEditFrame. With Ctrl, the directions edX, edY, edZ and edVector get a constraint line through FInitialWorldPoint plus planes that contain that line. Without Ctrl, only edXY, edYZ and edZX get a constraint plane. Every other pairing lands in one of the two default labels and leaves the request unconstrained.

That split assumes that a line direction exists only while Ctrl is down. The frame does not work that way: it can hold a single axis, a custom vector or the entity's own plane as its starting direction, because subclasses may offer those and Tab steps through whatever is allowed. In such a drag DragPoint has already projected the mouse onto the frame, and then SnapPoint may replace the result with a point that ignores the frame altogether.

Take a drag that starts at (1, 2, 0) with the frame on edX and no Ctrl, and an entity that offers a corner at (4, 5, 0) within the snap radius. Today no constraint is set, so the snap returns (4, 5, 0) as it was offered. The displacement from the start is then (3, 3, 0), although the user is moving along X. If the hook applies that displacement as given, the point leaves its axis.

With the frame deciding, the same request carries a line through (1, 2, 0) along (1, 0, 0). TGeometrySnapInfo documents SnapPoint as the best candidate after the constraint projection, so the corner should come back as (4, 2, 0) and the displacement as (3, 0, 0). FSnapWorldPoint still takes SnapObjectPoint, which is the corner as offered, so the marker can go on showing both points.

The Ctrl test is therefore the wrong question. When Ctrl locks an axis, the lock already sits in the current frame, because the present code reads the locked direction from there. Choosing the constraint from FEditFrame alone covers the locked and the unlocked line with one rule. I prefer this to copying the line cases into the branch without Ctrl, which would leave two lists of directions to keep in step.

The rule also settles a smaller case, where Ctrl is held but the lock finds no axis and the frame remains a plane. Today the Ctrl branch has no case for any plane, so the snap is free at exactly the moment when the user asks for more restraint. For the entity's own plane this can probably happen when the line of sight runs almost along the plane. From now on the plane is kept.

For the three axes I keep the intersection planes exactly as they are, including their order: the Y and Z normals for edX, Z and X for edY, X and Y for edZ. I could derive them from cross products, as edVector does, but that would flip some normals and change the order. An override of CollectSnapInfo can read those planes, and a tie between two crossings could come out differently, so the explicit lists are worth their few words.

The custom vector keeps its three cross products. For the vector (0, 0, 1) they are (0, -1, 0), (1, 0, 0) and zero, and AddIntersectionPlane drops the last one because its length is below 1e-9. A small helper takes the line's direction and the list of normals, so the four line cases differ only in their arguments. Since the helper takes a std::initializer_list, I include that header directly.

The entity's own plane is new to this code. Its normal comes from the frame and need not have unit length, so I scale it before building the plane through the start point. A normal of (0, 0, 2) with the start at (1, 2, 0) gives the horizontal plane through that point. SetConstraintPlane is the call that the coordinate planes already use, so the rules for which kinds of snap count under a plane constraint apply in the same way.

Lengths below 1e-9 need a guard in two more places. A subclass may allow edVector or edPlane without filling in the vector or normal, and without Ctrl those requests now reach the constraint code for the first time. A vector or normal that short says nothing about a direction, so no constraint is set. This also changes one degenerate case under Ctrl, where a zero vector is currently passed straight to MakeVectorLine.

Add-point mode needs care, because it goes through the same SnapPoint. No drag is running there, so the frame and FInitialWorldPoint are whatever an earlier drag left behind. The last move in MouseUp can even leave a locked axis in FEditFrame. If the frame decided there as well, a new point could be tied to a line through the start of a finished drag. The new line and own-plane constraints are therefore skipped while gsAddingPoint is set.

The coordinate planes do apply in add-point mode today, and they go through the same old start point. That is open to question, but changing it would alter where new points land and is a separate decision. I leave the three plane cases in SnapToObjects, ahead of the check for add-point mode, so those requests stay identical. Free movement still matches no case and stays unconstrained.

One comment in MouseUp becomes wrong. It says that gsCtrlDown must be cleared because it would constrain add-point snapping, and snapping no longer reads that flag. Clearing it is still right, since the flag describes a lock of the finished drag and the key handling probably uses it to recognise a repeated Ctrl. The comment should give that reason and say that the frame may keep the locked axis. The overview at the top and the comment in DragPoint should also mention the rule.

A test can override CollectSnapInfo and inspect the request. Without Ctrl, edX, edY, edZ and edVector should report scLineConstraint with the line through the drag's start, and edPlane should report scPlaneConstraint. The edX request should list the Y normal before the Z normal, with and without Ctrl. A zero vector should give scNone. A request in add-point mode after a Ctrl drag along X should give scNone too, while edXY should keep its plane there. The corner at (4, 5, 0) makes a good end-to-end case, checked through the displacement that DoEdit receives, provided that no other kind of snap outranks it.

@@ -4,12 +4,14 @@
  * starts by fixing an initial world point and edit frame, then passes positions and the
  * displacement from that start to the BeginEdit, DoEdit and EndEdit hooks. Add-point mode instead
  * draws, erases and commits a preview through its own hooks. Dragging and adding share SnapPoint,
- * which settles between grid and object snaps. Most methods read the current world and screen
+ * which settles between grid and object snaps; in a drag an object snap keeps to the line or
+ * plane of the edit frame. Most methods read the current world and screen
  * point as the last step left them, so erasing must come before tracking.
  */
 #include "model/operations/GeoDraggable.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "foundation/Console.h"
@@ -68,10 +70,41 @@
 
 // A plane through a point; nothing for a normal too short to define one.
 void AddIntersectionPlane(TGeometrySnapInfo& Info, const TMVector& Normal, const TMVector& Point) {
-  // SnapToObjects builds normals from cross products, which come out as zero when the edit vector
-  // is parallel to the axis; scaling those to unit length would have no meaning.
+  // ConstrainToFrame builds normals from cross products, which come out as zero when the edit
+  // vector is parallel to the axis; scaling those to unit length would have no meaning.
   if (Len(Normal) < 1e-9) return;
   Info.IntersectionPlanes().Add(PlaneFromNormalAndPoint(Unit(Normal), Point));
+}
+
+// Keeps a snap on the line through P0. The normals are at right angles to the line, so each of
+// their planes through P0 contains it.
+void ConstrainToLine(TGeometrySnapInfo& Info, const TMVector& P0, const TMVector& Along,
+                     std::initializer_list<TMVector> Normals) {
+  if (Len(Along) < 1e-9) return;
+  Info.SetConstraintLine(MakeVectorLine(P0, Along));
+  for (const TMVector& Normal : Normals) AddIntersectionPlane(Info, Normal, P0);
+}
+
+// Keeps a snap on the line or the entity's own plane that the frame leaves to a point starting at
+// P0. SnapToObjects handles the coordinate planes itself; free movement gets no constraint.
+void ConstrainToFrame(TGeometrySnapInfo& Info, const TEditFrame& Frame, const TMVector& P0) {
+  const TMVector& V = Frame.Vector;
+  const TMVector& N = Frame.Plane.Normal;
+  switch (Frame.Direction) {
+  // For edX the planes are the ZX and XY planes through P0; edY and edZ follow the same pattern.
+  case edX: ConstrainToLine(Info, P0, DraggableXAxis, {DraggableYAxis, DraggableZAxis}); break;
+  case edY: ConstrainToLine(Info, P0, DraggableYAxis, {DraggableZAxis, DraggableXAxis}); break;
+  case edZ: ConstrainToLine(Info, P0, DraggableZAxis, {DraggableXAxis, DraggableYAxis}); break;
+  case edVector:
+    // A cross product with the vector is at right angles to it. For the vector (0, 0, 1) the X and
+    // Y axes give normals (0, -1, 0) and (1, 0, 0), while the Z axis gives zero and is dropped.
+    ConstrainToLine(Info, P0, V, {Cross(DraggableXAxis, V), Cross(DraggableYAxis, V), Cross(DraggableZAxis, V)});
+    break;
+  case edPlane:
+    if (Len(N) >= 1e-9) Info.SetConstraintPlane(PlaneFromNormalAndPoint(Unit(N), P0));
+    break;
+  default: break;
+  }
 }
 
 } // namespace
@@ -342,47 +375,17 @@
   // are collected with the constraint in place. WorldPoint changes only when a snap is found.
   TGeometrySnapInfo Info(MousePoint, WorldPoint, this, View);
   const TMVector& P0 = Drag().FInitialWorldPoint;
-  if (FState.Contains(gsCtrlDown)) {
-    // Restricts the snap to the line through the start of the drag, so a snapped point cannot
-    // leave the axis chosen by AxisLock.
-    auto LockTo = [&](const TMVector& Along) {
-      Info.SetConstraintLine(MakeVectorLine(P0, Along));
-    };
-    switch (Drag().FEditFrame.Direction) {
-    case edX:
-      LockTo(DraggableXAxis);
-      // The two planes have normals at right angles to the locked axis, so both contain the line.
-      // For edX they are the ZX and XY planes through P0; edY and edZ follow the same pattern.
-      AddIntersectionPlane(Info, DraggableYAxis, P0);
-      AddIntersectionPlane(Info, DraggableZAxis, P0);
-      break;
-    case edY:
-      LockTo(DraggableYAxis);
-      AddIntersectionPlane(Info, DraggableZAxis, P0);
-      AddIntersectionPlane(Info, DraggableXAxis, P0);
-      break;
-    case edZ:
-      LockTo(DraggableZAxis);
-      AddIntersectionPlane(Info, DraggableXAxis, P0);
-      AddIntersectionPlane(Info, DraggableYAxis, P0);
-      break;
-    case edVector:
-      LockTo(Drag().FEditFrame.Vector);
-      // A cross product with the vector is at right angles to it, so each plane contains the
-      // locked line. For the vector (0, 0, 1) the X and Y axes give normals (0, -1, 0) and (1, 0,
-      // 0), while the Z axis gives zero and is dropped.
-      for (const TMVector& Axis : {DraggableXAxis, DraggableYAxis, DraggableZAxis})
-        AddIntersectionPlane(Info, Cross(Axis, Drag().FEditFrame.Vector), P0);
-      break;
-    default: break;
-    }
-  } else {
-    switch (Drag().FEditFrame.Direction) {
-    case edXY: Info.SetConstraintPlane(PlaneFromNormalAndPoint(DraggableZAxis, P0)); break;
-    case edYZ: Info.SetConstraintPlane(PlaneFromNormalAndPoint(DraggableXAxis, P0)); break;
-    case edZX: Info.SetConstraintPlane(PlaneFromNormalAndPoint(DraggableYAxis, P0)); break;
-    default: break;
-    }
+  const TEditFrame& Frame = Drag().FEditFrame;
+  // The current frame decides, with or without Ctrl, as AxisLock has put a locked axis into it.
+  switch (Frame.Direction) {
+  case edXY: Info.SetConstraintPlane(PlaneFromNormalAndPoint(DraggableZAxis, P0)); break;
+  case edYZ: Info.SetConstraintPlane(PlaneFromNormalAndPoint(DraggableXAxis, P0)); break;
+  case edZX: Info.SetConstraintPlane(PlaneFromNormalAndPoint(DraggableYAxis, P0)); break;
+  default:
+    // In add-point mode the frame and P0 are left over from an earlier drag, possibly with an axis
+    // lock, and must not tie the new point to a line through the start of that drag.
+    if (!FState.Contains(gsAddingPoint)) ConstrainToFrame(Info, Frame, P0);
+    break;
   }
   CollectSnapInfo(Info);
   if (!Info.Snapped()) {
@@ -530,7 +533,8 @@
     FWorldPoint = FViewer->Camera().ScreenToWorld(Drag().FInitialWorldPoint, Target, edAll);
   }
   // A constrained world point need not lie under the target, so its screen position is computed
-  // anew. SnapPoint measures from that position but looks for objects at the mouse itself.
+  // anew. SnapPoint measures from that position but looks for objects at the mouse itself, and an
+  // object snap keeps to the current frame just as the projection does.
   FScreenPoint = View.WorldToScreen(FWorldPoint);
   SnapPoint(View, Drag().FMousePoint, FScreenPoint, FWorldPoint);
 }
@@ -625,8 +629,9 @@
     // The release is handled as one last move, so the final point comes from the release position
     // with lock and snap applied even if no move event preceded it.
     DragPoint(View, {X, Y}, Shift);
-    // The lock belongs to the drag; left on, it would constrain the snapping of add-point mode
-    // to a line through the start of a drag long over.
+    // The lock belongs to the drag; left on, KeyDown could take a Ctrl press in the next drag for
+    // a key repeat. The current frame may keep the locked axis, which SnapToObjects disregards in
+    // add-point mode.
     FState.Exclude(gsCtrlDown);
     const TMVector dWorld = Sub(FWorldPoint, Drag().FInitialWorldPoint);
     EndEdit(FScreenPoint, FWorldPoint, dWorld, Shift, View);
